The live transport's refusal tests only cover rejected tokens that are refreshed successfully. They should also cover a rejected token that cannot be replaced, either because the transport has no refresh or because the refresh itself is rejected. The transport must then stop after one socket and report the matching reason. They should also pin down that an accepted token ends a run of rejections, so a later refusal gets the full allowance of refreshes and a fresh back-off. Finally, invalid_token refusals must not reach event listeners. Without these cases, a regression could go unnoticed. Existing checks stay.

The refusal test that exists today, refusedRefreshedTokensBackOffThenStop, stages one story: the server answers each frame with invalid_token, while the refresh callback always returns LiveRefreshOutcome::ok(fresh). That is the path on which the transport keeps hoping. The paths on which it has no reason to hope, and the path on which hope is rewarded and then disappointed again, are not exercised here, although the transport's interface makes definite promises about them.

The interface lists the values lastError can take. "invalid_token_refused" is the outcome of a kernel that refuses refreshed tokens. "invalid_token_no_refresh" belongs to a transport without a refresh callback, and "auth_rejected:" is followed by the reason the refresh gave. The last two may well drive what the user is told, since signing in again is a different remedy from waiting. They deserve checks in the same place as the first one.

Both of those cases have the same shape: one socket, one refusal, then a stop. I therefore write them as one data-driven test with two rows, in the style already used for whatEndedTheSocketIsKept. With no refresh installed, a token valid for 3600 seconds leads to state error, lastError "invalid_token_no_refresh", one connection and zero refresh calls. With a refresh that returns authRejected("revoked"), the same token gives "auth_rejected:revoked", again one connection, but one refresh call.

Reaching the error state is not enough for these rows, because a wrongly scheduled reconnect would only show a moment later. The test waits 100 ms after the first error, checks the state again and then counts connections. It also requires timer->starts to be empty. That is stronger than asking whether the fake timer is active now, because a timer that was started and then cancelled would leave its delay on record.

The second gap is the boundary of a run of rejections. The transport documents its rejection counter as counting invalid_token answers since the last auth_ack, close() or reconnectNow(). The existing scenario leaves the error state through a manual retry, so its success says nothing about whether an auth_ack alone clears the counter. If it did not, a long-lived client would use up its allowance across unrelated incidents and eventually stop too early.

To isolate the auth_ack, the new test never calls reconnectNow() or close(). The server refuses two sockets, which costs two refreshes and leaves a 2 s back-off pending. The handler then switches to ackingAuth(), the timer is fired, and the third socket is accepted. After that the server sends invalid_token on the accepted socket and refuses whatever follows.

The numbers separate the two behaviours clearly. With the counter cleared, the refusal on the accepted socket starts a new run: an immediate reconnect, back-offs of 2 and 4 s, and a stop after three more refreshes. That makes five refreshes, six connections and recorded delays of 2, 2 and 4. If the counter kept its value of two, the next refusal would be the third and the one after it the fourth, so the transport would stop at three refreshes and four connections, and the loop would wait in vain for its second back-off.

I considered dropping the accepted socket with abortConnection instead of sending the refusal on it. That adds a reconnect for the loss itself, which counts towards the back-off before the first refusal even arrives, so the expected delays would mix two causes. Sending invalid_token directly keeps the starting point equal to that of a first connection. It also covers a kernel that revokes a token after having accepted it.

The third promise is about eventReceived: it carries every decoded frame except an error with code invalid_token. The existing long scenario is the best place to check this, since it produces a full run of refusals and ends with an accepted connection. An EventLog created before connect must still be empty when the transport stops. After the retry it must hold exactly one AuthAck and no ErrorEvent. Checking the AuthAck as well matters, because an EventLog that received nothing at all would otherwise satisfy the negative check.

Three tests now need a server that refuses everything, and all of them except one row need a refresh with a fixed outcome. Repeating the lambda and the coroutine would bury the differences between the cases, so both move into small helpers next to kInvalidToken. refuse has the signature of a frame handler and can be passed to setFrameHandler directly. refreshAlways installs a refresh that returns the given outcome and increments a counter owned by the test, so the assertions on refreshes in the existing test keep their form.

The coroutine inside refreshAlways needs a little care about lifetimes. The outcome is captured by value, because the argument is a temporary at the call sites. The counter is captured by reference and lives in the test function, as it did before. The coroutine never suspends, so it finishes within the call that starts it and cannot outlive the callback that holds its captures.

I leave out a refresh that ends in transientError. Its description says only that it is worth retrying later, and the exact delay and the step taken when the timer fires still have to be checked before a test fixes them. The cases I add rest on documented error strings, the documented limit maxRefreshesForRejectedTokens and the back-off sequence the existing test already relies on. Nothing outside the tests needs to change, and the opening comment gains a mention of tokens that cannot be replaced.

@@ -1,5 +1,5 @@
 // A kernel that refuses the live connection: tokens rejected again and again,
-// sockets closed with the server's own code.
+// tokens that cannot be replaced, sockets closed with the server's own code.
 #include "support/mini_websocket_server.h"
 #include "transport/application/live_transport.h"
 #include "transport_fixture.h"
@@ -11,6 +11,18 @@
 namespace {
 
 const QString kInvalidToken = QStringLiteral(R"({"type":"error","code":"invalid_token","message":"refused"})");
+
+// A frame handler that answers whatever arrives with invalid_token.
+void refuse(MiniWebSocketServer& s, int c, const QString&) { s.send(c, kInvalidToken); }
+
+// Gives the transport a refresh that always ends with this outcome and counts its calls.
+void refreshAlways(LiveTransport& transport, const LiveRefreshOutcome& outcome, int& calls)
+{
+    transport.setRefreshAccess([outcome, &calls]() -> QCoro::Task<LiveRefreshOutcome> {
+        ++calls;
+        co_return outcome;
+    });
+}
 
 } // namespace
 
@@ -24,16 +36,14 @@
     void refusedRefreshedTokensBackOffThenStop()
     {
         MiniWebSocketServer server;
-        server.setFrameHandler([](MiniWebSocketServer& s, int c, const QString&) { s.send(c, kInvalidToken); });
+        server.setFrameHandler(refuse);
         LiveTransport transport(KernelApiConfig(server.baseUrl()));
         auto timer = useFakeTimer(transport);
         int refreshes = 0;
         const QString fresh = tokenExpiringIn(3600, QStringLiteral("fresh"));
-        transport.setRefreshAccess([&]() -> QCoro::Task<LiveRefreshOutcome> {
-            ++refreshes;
-            co_return LiveRefreshOutcome::ok(fresh);
-        });
+        refreshAlways(transport, LiveRefreshOutcome::ok(fresh), refreshes);
         StateLog log(transport);
+        EventLog events(transport);
         transport.connect(tokenExpiringIn(3600, QStringLiteral("stale")));
 
         // Rejection 1: refreshed and sent again at once, counted as an attempt.
@@ -54,6 +64,8 @@
         for (int c = 1; c < 4; ++c)
             QCOMPARE(server.frames(c).value(0), authFrame(fresh));
         QCOMPARE(log.states.count(S::refreshingAuth), 3);
+        // The refusals are the transport's own business: no listener hears of them.
+        QVERIFY(events.events.isEmpty());
 
         // A retry starts afresh: one more socket, one more refresh, and the server is
         // accepted once it accepts.
@@ -65,7 +77,70 @@
         QCOMPARE(refreshes, 4);
         QCOMPARE(server.connectionCount(), 6);
         QCOMPARE(transport.attempts(), 0);
+        QCOMPARE(events.count<AuthAck>(), 1);
+        QCOMPARE(events.count<ErrorEvent>(), 0);
         QCOMPARE(transport.lastError(), std::optional<QString>());
+    }
+
+    // A rejected token that cannot be replaced stops the transport after one socket:
+    // there is no refresh, or the refresh itself is rejected.
+    void irreplaceableTokenStopsAtOnce_data()
+    {
+        QTest::addColumn<bool>("refreshable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no refresh") << false << "invalid_token_no_refresh";
+        QTest::newRow("refresh rejected") << true << "auth_rejected:revoked";
+    }
+    void irreplaceableTokenStopsAtOnce()
+    {
+        QFETCH(bool, refreshable);
+        QFETCH(QString, expected);
+        MiniWebSocketServer server;
+        server.setFrameHandler(refuse);
+        LiveTransport transport(KernelApiConfig(server.baseUrl()));
+        auto timer = useFakeTimer(transport);
+        int refreshes = 0;
+        if (refreshable)
+            refreshAlways(transport, LiveRefreshOutcome::authRejected(QStringLiteral("revoked")), refreshes);
+        transport.connect(tokenExpiringIn(3600));
+        QTRY_COMPARE(transport.state(), S::error);
+        QTest::qWait(100);
+        QCOMPARE(transport.state(), S::error);
+        QCOMPARE(transport.lastError(), std::optional<QString>(expected));
+        QCOMPARE(refreshes, refreshable ? 1 : 0);
+        QCOMPARE(server.connectionCount(), 1);
+        QVERIFY(timer->starts.empty());
+    }
+
+    // An accepted token ends the run of rejections: a later refusal gets its own
+    // immediate reconnect, its own back-off from 2 s and all three refreshes.
+    void acceptedTokenEndsTheRunOfRejections()
+    {
+        MiniWebSocketServer server;
+        server.setFrameHandler(refuse);
+        LiveTransport transport(KernelApiConfig(server.baseUrl()));
+        auto timer = useFakeTimer(transport);
+        int refreshes = 0;
+        refreshAlways(transport, LiveRefreshOutcome::ok(tokenExpiringIn(3600, QStringLiteral("fresh"))), refreshes);
+        transport.connect(tokenExpiringIn(3600, QStringLiteral("stale")));
+        QTRY_VERIFY(timer->active());
+        QCOMPARE(refreshes, 2);
+        server.setFrameHandler(MiniWebSocketServer::ackingAuth());
+        timer->fire();
+        QTRY_COMPARE(transport.state(), S::authed);
+
+        // The kernel takes its acceptance back on the open socket.
+        server.setFrameHandler(refuse);
+        server.send(server.lastConnection(), kInvalidToken);
+        for (int waited = 0; waited < 2; ++waited) {
+            QTRY_VERIFY(timer->active());
+            timer->fire();
+        }
+        QTRY_COMPARE(transport.state(), S::error);
+        QCOMPARE(transport.lastError(), std::optional<QString>("invalid_token_refused"));
+        QCOMPARE(refreshes, 2 + LiveTransport::maxRefreshesForRejectedTokens);
+        QCOMPARE(server.connectionCount(), 6);
+        QCOMPARE(timer->startSeconds(), (std::vector<qint64> { 2, 2, 4 }));
     }
 
     // What ended the socket is kept for diagnostics: the server's close code and
